The option tests sit in one long test body, so a ReportError thrown by a command line that should be accepted ends the body and hides every check after it, including the rejections. The rejection cases are also said to have one thing wrong each, but no check compares their options with a working value in the same form. Split the checks by subject so that one failure leaves the others running. Also show that the options from the rejection cases are accepted once the fault is mended. Keep all existing checks.

The present test, ReadsOptionsAndRejectsBadOnes, holds everything about ParseArguments in one body: mixed spellings, defaults, follow mode, help and version, the CSV outputs and finally the loop over the bad command lines. The accepted lines are parsed straight into const Options objects or inside an EXPECT_EQ or EXPECT_TRUE, with nothing around them that catches an exception. ParseArguments reports a refusal by throwing ReportError, so one line that is wrongly refused ends the whole body.

Take the input {"a.log"}. If a future change to the parser made it throw, the initialisation of d would leave the test at that point. The follow, help and CSV checks and the whole rejection loop would then not run, and the output would name one broad test. With the subjects separated, the same fault fails the test that holds d and any other that depends on such a line, while the rejections still run and report their own result.

The second weakness is in the rejection loop. Its comment says that, apart from the empty list, a case has one thing wrong, so that the rejection can be put down to that. The loop itself only checks that ReportError is thrown, and the type is the same whatever the reason. For {"--window", "0", "a.log"} the check passes when zero is refused as a window, but it passes just as well if the parser chokes on the option or on the position of the file.

The remedy for that is a control. {"--window", "2.5", "a.log"} has the same shape with a usable value, and it has to be accepted. Today the loop passes for the zero and says nothing about the 2.5 in that position. With the control in place, a parser that refused the option altogether would still pass the rejection, but would fail the accepted line, and the claim in the comment would no longer rest on reading alone.

I considered comparing the text of the exception instead, which would tie a rejection to its reason directly. That would fix the wording of messages in the tests, and nothing in the interface promises that wording: the header promises a ReportError for an unknown option, a missing or bad value, or no file. I also considered turning the table into pairs of a bad and a mended line. That rewrites every row, and several bad values of one option share the same mended line, so a short separate table says the same with less repetition.

The accepted values have to be ones that are safe to expect. I stay away from limits such as a latitude of exactly 90, because whether the bound is inclusive is not something these tests settle. Ordinary values such as 2.5, 67, 60 and Europe/Berlin are enough for a control. The lines with "--png=x.png", "--csv=r.csv" and "--follow=." matter in their own right, since they show the equals spelling working for values that are paths. A bad line with an empty value after the equals sign could otherwise be refused for its spelling.

Not every bad line needs a new partner. The empty list and an unknown option are mended by the plain {"a.log"} of the defaults test, and a line that follow mode excludes is mended by {"--follow", "."}, which the follow test parses already. The pair of "-" gets its partner by sending the windows to w.csv while the records stay on standard output. The new comment says where the partners outside the table are, so that the table does not look incomplete.

Splitting has one dependency to untangle: d is used again after the CSV checks, to show that no CSV output is set by default. That check belongs with the other defaults, so it moves next to the place where d is made. While there, I also pin that a plain file leaves FollowDir unset and Help and Version false, which are the initial values in Options. The comment that speaks of d being used again below has to go with the move.

The loop over accepted lines should use EXPECT_NO_THROW rather than a bare call, or the first refusal would again hide the rest. It should print the joined arguments as the rejection loop does, so that a failure names its command line. Nothing outside the tests changes, and only the name of the one large test disappears in favour of narrower ones.

@@ -8,7 +8,7 @@
 
 // ParseArguments turns a list of words into Options or throws ReportError. The paths named here
 // need not exist, since nothing is opened.
-TEST(ReportOptions, ReadsOptionsAndRejectsBadOnes) {
+TEST(ReportOptions, ReadsBothSpellingsAndKeepsFileOrder) {
     // Both spellings of a value are mixed, "--window 2.5" and "--latitude=-33.9", with files
     // between the options. The files must come out in the order given, b.log before a.log, not
     // sorted.
@@ -20,9 +20,13 @@
     EXPECT_EQ(o.Png, "x.png");
     EXPECT_EQ(o.Files, (std::vector<fs::path>{"b.log", "a.log"}));
     EXPECT_FALSE(o.FollowDir);
-    // One file and no option, so that d holds the defaults; it is used again below to show that no
-    // CSV output is set.
+}
+
+// One file and no option, so that d holds the defaults; z then sets the time zone and the events.
+TEST(ReportOptions, HasDefaultsAndReadsZoneAndEvents) {
     const Options d = ParseArguments({"a.log"});
+    EXPECT_FALSE(d.Csv || d.WindowsCsv || d.CsvToStdout());
+    EXPECT_FALSE(d.FollowDir || d.Help || d.Version);
     EXPECT_EQ(d.Png, "report.png");
     EXPECT_EQ(d.Analysis.WindowHours, 6.0);
     EXPECT_FALSE(d.Analysis.LengthM);
@@ -31,24 +35,36 @@
     const Options z = ParseArguments({"--timezone", "Europe/Berlin", "--no-events", "a.log"});
     EXPECT_EQ(z.TimeZone, "Europe/Berlin");
     EXPECT_FALSE(z.Events);
-    // Follow mode takes a folder in place of log files; naming both is among the bad cases below.
+}
+
+// Follow mode takes a folder in place of log files; naming both is among the bad cases below.
+TEST(ReportOptions, ReadsFollowMode) {
     const Options f = ParseArguments({"--follow", "/run/pendulum", "--every=60"});
     EXPECT_EQ(f.FollowDir, fs::path("/run/pendulum"));
     EXPECT_EQ(f.EverySeconds, 60.0);
     EXPECT_EQ(ParseArguments({"--follow", "."}).EverySeconds, 300.0);
+}
+
+// Help and version need no file, and after "--" a word that begins with dashes is a file.
+TEST(ReportOptions, ReadsHelpVersionAndDoubleDash) {
     EXPECT_TRUE(ParseArguments({"--help"}).Help);
     EXPECT_TRUE(ParseArguments({"--version"}).Version);
     EXPECT_EQ(ParseArguments({"--", "--odd.log"}).Files, (std::vector<fs::path>{"--odd.log"}));
-    // "-" stays an ordinary path in Csv, and CsvToStdout() tells that it means standard output.
+}
+
+// "-" stays an ordinary path in Csv, and CsvToStdout() tells that it means standard output.
+TEST(ReportOptions, ReadsCsvOutputs) {
     const Options c = ParseArguments({"--csv", "-", "--windows-csv", "w.csv", "a.log"});
     EXPECT_EQ(c.Csv, fs::path("-"));
     EXPECT_EQ(c.WindowsCsv, fs::path("w.csv"));
     EXPECT_TRUE(c.CsvToStdout());
-    EXPECT_FALSE(d.Csv || d.WindowsCsv || d.CsvToStdout());
-    // Apart from the empty list, a case has one thing wrong, so that its rejection can be put down
-    // to that. "nan" needs a case of its own because comparisons with it are false, which lets it
-    // slip through a plain range check. Two CSV outputs cannot share standard output, hence the
-    // pair of "-".
+}
+
+// Apart from the empty list, a case has one thing wrong, so that its rejection can be put down to
+// that; the next test takes the options with the fault mended. "nan" needs a case of its own
+// because comparisons with it are false, which lets it slip through a plain range check. Two CSV
+// outputs cannot share standard output, hence the pair of "-".
+TEST(ReportOptions, RejectsBadOnes) {
     const std::vector<std::vector<std::string>> bad = {{},
                                                        {"--window", "0", "a.log"},
                                                        {"--window", "x", "a.log"},
@@ -72,4 +88,23 @@
         EXPECT_THROW(ParseArguments(args), ReportError) << fmt::format("{}", fmt::join(args, " "));
 }
 
+// The bad cases' options in the same form with a usable value: the form is not what is rejected
+// above. A lone file and a lone "--follow", which mend the remaining cases, are parsed in the tests
+// of the defaults and of follow mode.
+TEST(ReportOptions, TakesBadOnesOnceMended) {
+    const std::vector<std::vector<std::string>> good = {{"--window", "2.5", "a.log"},
+                                                        {"a.log", "--latitude", "-33.9"},
+                                                        {"--latitude", "1.5", "a.log"},
+                                                        {"--png=x.png", "a.log"},
+                                                        {"--length", "67", "a.log"},
+                                                        {"--every", "60", "--follow", "."},
+                                                        {"--follow=."},
+                                                        {"--timezone", "Europe/Berlin", "a.log"},
+                                                        {"a.log", "--timezone", "Europe/Berlin"},
+                                                        {"--csv=r.csv", "a.log"},
+                                                        {"--csv", "-", "--windows-csv", "w.csv", "a.log"}};
+    for (const auto& args : good)
+        EXPECT_NO_THROW(ParseArguments(args)) << fmt::format("{}", fmt::join(args, " "));
+}
+
 } // namespace
